`--check` prints a row for every patch archive, sound or not. In a folder with many archives, the few that need replacing are hard to spot. Let the user add `--broken`, before or after the language, to list just the archives that are not sound. The summary totals and exit status must stay the same, and runs without the word must print what they print today.

`check_command` takes its language from `args.at(1)` when there is a second argument, and otherwise from the lower-cased system locale. Its own comment says that any further arguments are ignored. The loop over the sorted `report.results` handles every result alike, with no condition on its state. A player who runs the check to learn which files to fetch again therefore has to pick those rows out from among the sound ones. A script can filter on the state word, but a person at a console has no such help.

I want one extra word, `--broken`, that is accepted in any position after `--check`. Testing only `args.at(2)` would be shorter, but then the word would work only after an explicit language, and `--check --broken` would still treat it as a locale. So I go through the arguments after the first one: `--broken` sets a flag, and the first other argument is the locale. A separate `localeGiven` flag records whether a locale was passed. Testing the string for emptiness instead would change the result for an explicitly empty argument, which is used as given today and should not switch to the system locale. Further arguments stay ignored.

For the filter, I skip sound results inside the printing loop and do not erase them from `report.results`. The report is also what the totals and the exit status are probably computed from. Removing entries would make the summary claim that fewer archives were checked than really were. `ArchiveCheck::sound()` already expresses the condition, so I do not have to compare states or the words printed for scripts. When every archive is sound, no rows appear and the summary is left alone, which still tells the user that the check ran.

Take a folder with `../Data/patch-a.mpq` sound and `../Data/patch-b.mpq` not an archive, and the arguments `--check en --broken`. Today the locale is `en`, the third argument has no effect, and both archives get a row. With the option, the locale is still `en`, but only `patch-b.mpq` gets a row, while the report still holds two results. With `--check --broken`, the locale today is the text `--broken`, which probably matches no language file and so falls back to English. Afterwards the system locale is used, as for a plain `--check`. Only invocations with `--broken` right after `--check` can change language, and nobody would pass that word as a language on purpose.

The comment at the top of the file describes where the language comes from and says that each archive is printed, so it has to mention the option. A test should pin down that `--check en --broken` and `--check --broken en` give the same output, that sound archives are missing from it while the summary and the exit status match a run without the option, and that `--check` and `--check en` still list every archive.

@@ -1,9 +1,10 @@
 /*
  * Writes the --check report to a QTextStream rather than through Output. The language comes from
- * the argument after "--check" or from the lower-cased system locale, and its archive texts are
- * read from the .config folder. The archives are then checked and the cache saved. Each archive is
- * printed on one line with native separators, sorted by path, followed by a summary. No game
- * folder is checked here, and the texts fall back to default ArchiveTexts.
+ * the first argument after "--check" that is not "--broken", or from the lower-cased system locale,
+ * and its archive texts are read from the .config folder. The archives are then checked and the
+ * cache saved. Each archive is printed on one line with native separators, sorted by path, followed
+ * by a summary; "--broken" leaves out the lines of the sound ones. No game folder is checked here,
+ * and the texts fall back to default ArchiveTexts.
  */
 #include "cli/check_command.h"
 
@@ -55,19 +56,45 @@
     return "";
 }
 
+struct CheckOptions {
+    QString locale;
+    bool brokenOnly = false;  // "--broken": no line for a sound archive
+};
+
+// args.at(0) is "--check". "--broken" may stand anywhere after it; the first other argument is the
+// locale, and any further ones are ignored.
+CheckOptions parse_options(const QStringList &args)
+{
+    CheckOptions options;
+    bool localeGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--broken")) {
+            options.brokenOnly = true;
+        } else if (!localeGiven) {
+            options.locale = args.at(i);
+            localeGiven = true;
+        }
+    }
+    if (!localeGiven)
+        options.locale = QLocale::system().name().toLower();
+    return options;
+}
+
 }  // namespace
 
 int check_command(const QStringList &args, QTextStream &out)
 {
-    // args.at(0) is "--check", and a second argument is the locale; any further ones are ignored.
-    const QString locale = args.size() > 1 ? args.at(1) : QLocale::system().name().toLower();
-    const ArchiveTexts texts = texts_for(locale);
+    const CheckOptions options = parse_options(args);
+    const ArchiveTexts texts = texts_for(options.locale);
     ArchiveCache cache = ArchiveCache::load();
     ArchiveReport report = check_patch_archives(ChecksumList::read(), cache);
     cache.save();
     std::sort(report.results.begin(), report.results.end(),
               [](const ArchiveResult &x, const ArchiveResult &y) { return x.path < y.path; });
     for (const ArchiveResult &r : report.results) {
+        // Only the line is left out: the summary still counts every archive.
+        if (options.brokenOnly && r.check.sound())
+            continue;
         QString path = r.path;
         // Paths seen from the launcher's folder begin with "../". Dropping it makes them relative
         // to the game folder, so "../Data/a.mpq" becomes "Data/a.mpq".
